InitVars mixes the record defaults, the start-up bar graph and the marker lines in one long body, and the details of each hide the order of the steps. The same lookup of a start-up setting in the record is spelled out four times, the three bar-graph cursors are set by near-identical calls, and the recorder button is released by the same call in InitGUI and CC_POPUP. InitGUI also declares a local table only to treat two help boxes alike. Make these parts short and free of repetition, with start-up and closing the recorder window behaving exactly as now.

InitVars does several unrelated jobs in one body. It clears the record and writes the defaults, and further down it draws the start-up state of MAIN_GRAPHBar and fills the marker lines. The order of these jobs matters, because the graph is drawn after GetPanelValues so that the panels' loaded values win. That order is hard to see while every step is written out in full, so my aim is a body that reads as a sequence of steps.

The record part is the most deeply nested. A loop over kRecordDefaults contains a loop over the variants, which looks up the word, skips with continue when it is kNoWord, and then chooses between a 32-bit write and a 16-bit write. The inner body is really one operation: put one default into one variant's layout. As SetRecordDefault, that operation returns early for a missing setting, and the two loops around it shrink to two headers and a call.

The clearing loop, the defaults and the three opening words parameter[0] to parameter[2] belong together, because together they give the whole record its start contents. I put them in ResetRecord in the same order as today. The assignment of 0 to parameter[2] repeats what the clearing loop has done, but it shows the three opening words as a group, so I keep it.

The second repetition is the lookup. StartUpWord returns a word index, and each of its four uses immediately indexes parameter with the result. No use needs the index itself. The helper therefore stops one step too early, and each caller has to finish the job. StartUpValue returns parameter[RecordWord(kStartUpLayout, field)] directly, so the four uses name just the setting. The old helper has no use left and goes away.

The three SetGraphCursor calls differ only in the cursor number and the field. The numbers are 1, 2 and 3, for FIELD_TEACH, FIELD_EVAL_BEGIN and FIELD_EVAL_END. A loop over these three fields with a counter that is incremented before each use gives the same numbers in the same order. I add a comment that says which cursor is which, because the number is no longer written beside the field.

A small table of cursor and field pairs would also work, but it would need another struct for three rows whose numbers simply count up. Another possibility is to leave the three calls and shorten just their arguments. That removes less repetition: the panel, the control and the height 1.0 would still be written three times. InitGUI already walks a braced list of pages in the same way, so the loop fits the file.

The rest of the bar-graph setup goes with the cursors into ShowStartUpBar: deleting the old plots, scaling the x axis from 1.0 to ccdvirtpixel, and finally PlotToleranceBand(kStartUpLayout). The comment about the default pixel count explains the axis call, so it moves along. The marker arrays are a separate matter, since they are plain data and draw nothing, so they get their own function, FillStartUpLines. Clearing linArray is a single line and stays in InitVars.

In InitGUI the help boxes use an unnamed local struct, a two-row array and a loop, all to run four calls on two controls. A function with two parameters says the same with less machinery. PlaceHelpBox takes the box and its text, sets left and top, hides the box and then sets the text, in today's order. MAIN_HelpText1 is still handled before MAIN_HelpText2.

The call that sets MAIN_TOGGBTN_Recorder to 0 stands in both InitGUI and CC_POPUP. It means the same in both places: the recorder window is not open, so its button must be up. ReleaseRecorderButton gives that one name. In CC_POPUP it still runs after HidePanel(panel), and the return value stays 0.

As an example, take a FieldDefault for FIELD_TEACH with the value 512. The layout puts that setting in words 9, 24 and 39 for the three variants, and both the present loop and SetRecordDefault store 512 in each of them. A FieldDefault for FIELD_HOLD with 65535 has a word for the third variant only, which is word 45. Today the first two variants hit continue. In the new form the function returns for them, and word 45 gets 65535 either way.

For the display, suppose that after GetPanelValues the standard layout holds teach 512, begin 1 and end 1024. Today cursor 1 goes to 512, cursor 2 to 1 and cursor 3 to 1024, each at height 1.0, and the loop makes the same three calls. With ADCMAX at 255 and a video threshold of 40, ThresholdLine is documented as an integer percentage, so every thdArray entry is 102 before and after. Entry 10 of xArray stays 40.0.

There are two edge cases to watch. StartUpValue reads the record when it is called, so ShowStartUpBar and FillStartUpLines must stay behind GetPanelValues, or the defaults would be shown instead of the loaded values. StartUpValue also does not check for kNoWord, just as the present indexing does not. The four fields it is asked for all exist in the standard layout, so no check is needed, but a later use with FIELD_HOLD would index with -1.

Callers see no difference. The main program, the benches and the test harness call InitVars and then InitGUI, and some integration tests call InitGUI on its own after probing a port. Both keep their signatures, and InitGUI gains no dependence on InitVars. The new functions sit in the unnamed namespace, so no header changes and no other file can come to rely on them. They take their input from the same globals as today, since passing those in would only lengthen the calls.

Existing start-up tests probably cover much of this already, but that still has to be checked. A useful test pins the record after InitVars in all three layouts, including the 32-bit slope and offset, and the marker arrays at the first and last index. It also checks that both help boxes are hidden with their texts set, and that closing the recorder window puts its button up. All of these expectations hold with the present code too, which is what a pure restructuring should allow.

@@ -33,8 +33,9 @@
 // read with the standard binding.
 constexpr Variant kStartUpLayout = VARIANT_STANDARD;
 
-int StartUpWord(RecordField field) {
-    return RecordWord(kStartUpLayout, field);
+// What the record holds now for a setting, read by the start-up layout.
+uint16_t StartUpValue(RecordField field) {
+    return parameter[RecordWord(kStartUpLayout, field)];
 }
 
 // Every entry of the start-up trigger line reads 0x6565: far above any
@@ -48,23 +49,67 @@
 
 enum { kPageLeft = 8, kPageTop = 105, kHelpLeft = 10, kHelpTop = 110 };
 
+// Writes one default into the variant's layout, where it has the setting.
+void SetRecordDefault(Variant variant, const FieldDefault& d) {
+    const int word = RecordWord(variant, d.field);
+    if (word == kNoWord) return;
+    if (d.field == FIELD_SLOPE || d.field == FIELD_OFFSET)
+        SetRecordU32(parameter, word, d.value);
+    else
+        parameter[word] = static_cast<uint16_t>(d.value);
+}
+
+// The whole record at its start values, in every layout.
+void ResetRecord(void) {
+    for (uint16_t& w : parameter) w = 0;
+    for (const FieldDefault& d : kRecordDefaults)
+        for (int v = 0; v < kVariantCount; ++v) SetRecordDefault(static_cast<Variant>(v), d);
+    parameter[0] = kSyncRequest;
+    parameter[1] = 1;
+    parameter[2] = 0;
+}
+
+// The bar graph before a sensor is known: axis, cursors, tolerance band.
+void ShowStartUpBar(void) {
+    DeleteGraphPlot(pHandle, MAIN_GRAPHBar, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+    // Until a sensor is identified the default pixel count spans the bar
+    // graph, so the start-up cursors and band lie on it.
+    SetAxisScalingMode(pHandle, MAIN_GRAPHBar, VAL_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
+    // Cursor 1 is the teach value, 2 and 3 the evaluation window's edges.
+    int cursor = 0;
+    for (RecordField field : {FIELD_TEACH, FIELD_EVAL_BEGIN, FIELD_EVAL_END})
+        SetGraphCursor(pHandle, MAIN_GRAPHBar, ++cursor, StartUpValue(field), 1.0);
+    PlotToleranceBand(kStartUpLayout);
+}
+
+// The x values of the curves, and the threshold and trigger lines.
+void FillStartUpLines(void) {
+    const uint16_t threshold = ThresholdLine(ADCMAX, StartUpValue(FIELD_VIDEO_THRESHOLD));
+    for (int i = 0; i < kLineCount; ++i) {
+        xArray256[i] = i;
+        xArray[i] = 4.0 * i;
+        thdArray[i] = threshold;
+        trgArray[i] = kTriggerLineStart;
+    }
+}
+
+// Puts a help box in its place, hidden, with its first text.
+void PlaceHelpBox(int box, const char* text) {
+    SetCtrlAttribute(pHandle, box, ATTR_LEFT, kHelpLeft);
+    SetCtrlAttribute(pHandle, box, ATTR_TOP, kHelpTop);
+    SetCtrlAttribute(pHandle, box, ATTR_VISIBLE, 0);
+    SetCtrlVal(pHandle, box, text);
+}
+
+// The recorder button is up while the recorder window is closed.
+void ReleaseRecorderButton(void) {
+    SetCtrlVal(pHandle, MAIN_TOGGBTN_Recorder, 0);
+}
+
 }  // namespace
 
 void InitVars(void) {
-    for (uint16_t& w : parameter) w = 0;
-    for (const FieldDefault& d : kRecordDefaults) {
-        for (int v = 0; v < kVariantCount; ++v) {
-            const int word = RecordWord(static_cast<Variant>(v), d.field);
-            if (word == kNoWord) continue;
-            if (d.field == FIELD_SLOPE || d.field == FIELD_OFFSET)
-                SetRecordU32(parameter, word, d.value);
-            else
-                parameter[word] = static_cast<uint16_t>(d.value);
-        }
-    }
-    parameter[0] = kSyncRequest;
-    parameter[1] = 1;
-    parameter[2] = 0;
+    ResetRecord();
     com = com_start;
     target = RAM;
     rx_flag = 0;
@@ -89,22 +134,8 @@
     // The panels' loaded values win over the defaults above.
     GetPanelValues();
 
-    DeleteGraphPlot(pHandle, MAIN_GRAPHBar, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
-    // Until a sensor is identified the default pixel count spans the bar
-    // graph, so the start-up cursors and band lie on it.
-    SetAxisScalingMode(pHandle, MAIN_GRAPHBar, VAL_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
-    SetGraphCursor(pHandle, MAIN_GRAPHBar, 1, parameter[StartUpWord(FIELD_TEACH)], 1.0);
-    SetGraphCursor(pHandle, MAIN_GRAPHBar, 2, parameter[StartUpWord(FIELD_EVAL_BEGIN)], 1.0);
-    SetGraphCursor(pHandle, MAIN_GRAPHBar, 3, parameter[StartUpWord(FIELD_EVAL_END)], 1.0);
-    PlotToleranceBand(kStartUpLayout);
-
-    const uint16_t threshold = ThresholdLine(ADCMAX, parameter[StartUpWord(FIELD_VIDEO_THRESHOLD)]);
-    for (int i = 0; i < kLineCount; ++i) {
-        xArray256[i] = i;
-        xArray[i] = 4.0 * i;
-        thdArray[i] = threshold;
-        trgArray[i] = kTriggerLineStart;
-    }
+    ShowStartUpBar();
+    FillStartUpLines();
     for (uint16_t& w : linArray) w = 0;
 }
 
@@ -117,18 +148,10 @@
         SetPanelAttribute(page, ATTR_TOP, kPageTop);
     }
 
-    const struct {
-        int box;
-        const char* text;
-    } kHelpBoxes[] = {{MAIN_HelpText1, kTxtHelp1}, {MAIN_HelpText2, kTxtHelp2}};
-    for (const auto& h : kHelpBoxes) {
-        SetCtrlAttribute(pHandle, h.box, ATTR_LEFT, kHelpLeft);
-        SetCtrlAttribute(pHandle, h.box, ATTR_TOP, kHelpTop);
-        SetCtrlAttribute(pHandle, h.box, ATTR_VISIBLE, 0);
-        SetCtrlVal(pHandle, h.box, h.text);
-    }
+    PlaceHelpBox(MAIN_HelpText1, kTxtHelp1);
+    PlaceHelpBox(MAIN_HelpText2, kTxtHelp2);
 
-    SetCtrlVal(pHandle, MAIN_TOGGBTN_Recorder, 0);
+    ReleaseRecorderButton();
     // An installed program's folder is not the user's to write into.
     char recDir[kPathSize];
     if (GetWritableDir(recDir, sizeof recDir) != 0)
@@ -166,6 +189,6 @@
     (void)eventData2;
     if (event != EVENT_CLOSE) return 0;
     HidePanel(panel);
-    SetCtrlVal(pHandle, MAIN_TOGGBTN_Recorder, 0);
+    ReleaseRecorderButton();
     return 0;
 }
